The shared-file rule tests say little about a service that does not hold the alive lock yet. Nothing checks how it treats its own lock file with the wrong mode, a stranger's lock file in a sticky directory or, as root, a directory left by a member or a stranger. Root's client facing a stranger's lock file is also unchecked. Besides that, the promises about taking over and about strangers' lock files are tested only for single fact combinations. Please cover these cases, and check both promises for expected entries across the remaining facts, so that a loosened rule is caught.

The table states one decision per row, and each row fixes all the facts at once. That works well for showing what a single fact changes, but a row says nothing about its neighbours. The distinction I care about most is between `Actor::kStartingService` and `Actor::kService`, because the first does not hold the alive lock and must do less. The header says a starting service may replace a stranger's lock file and "nothing more".

The rows around the stranger's section show the gap. A stranger's lock file in a sticky directory is tried with `Actor::kService`, while the starting service is tried only where `removable` is true, which gives `kReplace`. If the rule ignored `removable` for a starting service, those two rows would still pass. I want the sticky case for the starting service as well, and it must give `kRefuse`.

Directories matter more. Take a stranger's directory with `actorIsRoot` true. For the running service the rule is to take it over, but for `kStartingService` the answer has to be `kRefuse`, since the alive lock is not held. Today no row asks this question, so a rule that tested only for root and "not a client" would return `kTakeOver` here unnoticed. With the new row, that result fails with the label "stranger's directory, root before the alive lock".

A member's directory deserves two rows for the same actor. As shipped it is `kUse`, and with mode 0700 it is `kRefuse`, because the rule refuses a socket directory whose group or mode is not as shipped. The two rows differ only in `shipped`, so together they show which fact decides. They also show that root without the alive lock neither takes over nor repairs what a member left.

Two smaller rows complete the set. A starting service's own lock file with mode 0640 must give `kShare`, since sharing one's own file does not depend on the alive lock. Root's client facing a stranger's lock file must give `kRefuse`: being root does not turn a client into a service, even when `removable` is true.

More rows alone do not settle the broad promises, though. "Root's service takes over every other user's file and directory" is a statement about all values of `shipped` and `usable`, and writing out every combination would bury the readable table. I therefore keep the table for named situations and add a second test that loops over three actors, four owners and the five boolean facts packed into the bits of a counter. The entry stays at `kExpected`, because both promises concern a file or directory of the right kind.

The second test checks two things. A decision is `kTakeOver` exactly when the actor is `kService`, it is root, the owner is not `kSelf` and the entry is not a stranger's lock file. A stranger's lock file ends in `kReplace` or `kRefuse`, whoever asks. I do not work out in the loop which of those two it should be, because that would mostly repeat the rule inside its own test; the rows already pin that choice for concrete cases.

Some combinations cannot occur, and I skip them instead of asserting behaviour for them. The header says `removable` holds for root, so root with `removable` false is not a real input. `Owner::kRoot` is defined only for a process that is not root, so root with that owner is skipped too. The rule probably gives some answer for both, but a test that fixed it would constrain the implementation without protecting anyone.

As an example, consider `kService` with `Owner::kMember` and the counter at 19. The bits for 1, 2 and 16 are set, so the actor is root, the entry is a directory and it is removable, while `shipped` and `usable` are false. The test expects `kTakeOver`. With `kStartingService` and the same counter it expects any decision but `kTakeOver`. If the rule began to look at `usable` before taking over, the first of these would fail, although the nearby rows for root's service have `usable` true.

A failure inside a loop has to be traceable, so a `SCOPED_TRACE` gives the actor, the owner and the counter, and the decision's name follows each expectation. I compare enum values in this test because its checks are conditions, not a single expected name. The opening comment currently says that decisions are compared by `sharedFileUseName`, which would then be true of the table only, so I narrow that sentence and describe the second test there. I use plain arrays for the actors and owners, which need no further include.

@@ -1,7 +1,9 @@
 /*
  * Drives vexa::decideSharedFileUse through a table of fact combinations and checks the decision
- * for each. Each row is copied field by field into a fresh SharedFileFacts. Decisions are compared
- * by their sharedFileUseName, so a mismatch prints readable names together with the row label.
+ * for each. Each row is copied field by field into a fresh SharedFileFacts. The table's decisions
+ * are compared by their sharedFileUseName, so a mismatch prints readable names together with the
+ * row label. A second test loops over the facts of an expected entry and checks the promises that
+ * hold for all of them.
  */
 #include "utils/SharedFileRule.h"
 
@@ -69,6 +71,8 @@
          SharedFileUse::kShare},
         {"root's own directory, mode 0700", Actor::kService, true, true, Entry::kExpected, Owner::kSelf, false, true,
          true, SharedFileUse::kShare},
+        {"own, mode 0640, starting service", Actor::kStartingService, false, false, Entry::kExpected, Owner::kSelf,
+         false, true, true, SharedFileUse::kShare},
         // Root's service takes over what is not its own.
         {"member's lock file, root's service", Actor::kService, true, false, Entry::kExpected, Owner::kMember, true,
          true, true, SharedFileUse::kTakeOver},
@@ -82,6 +86,10 @@
          Owner::kMember, false, true, true, SharedFileUse::kUse},
         {"member's lock file, root's client", Actor::kClient, true, false, Entry::kExpected, Owner::kMember, false,
          true, true, SharedFileUse::kUse},
+        {"member's directory as shipped, root before the alive lock", Actor::kStartingService, true, true,
+         Entry::kExpected, Owner::kMember, true, true, true, SharedFileUse::kUse},
+        {"member's directory, mode 0700, root before the alive lock", Actor::kStartingService, true, true,
+         Entry::kExpected, Owner::kMember, false, true, true, SharedFileUse::kRefuse},
         // A stranger's.
         {"stranger's lock file, starting service", Actor::kStartingService, false, false, Entry::kExpected,
          Owner::kStranger, false, true, true, SharedFileUse::kReplace},
@@ -91,6 +99,12 @@
          true, SharedFileUse::kRefuse},
         {"stranger's directory, member's service", Actor::kService, false, true, Entry::kExpected, Owner::kStranger,
          true, true, true, SharedFileUse::kRefuse},
+        {"stranger's lock file, starting service, sticky directory", Actor::kStartingService, false, false,
+         Entry::kExpected, Owner::kStranger, false, true, false, SharedFileUse::kRefuse},
+        {"stranger's directory, root before the alive lock", Actor::kStartingService, true, true, Entry::kExpected,
+         Owner::kStranger, false, true, true, SharedFileUse::kRefuse},
+        {"stranger's lock file, root's client", Actor::kClient, true, false, Entry::kExpected, Owner::kStranger, false,
+         true, true, SharedFileUse::kRefuse},
         // Root's or a member's, for a member.
         {"member's lock file, readable", Actor::kClient, false, false, Entry::kExpected, Owner::kMember, false, true,
          false, SharedFileUse::kUse},
@@ -121,4 +135,43 @@
     }
 }
 
+// What holds for an expected entry whatever its other facts are: root's
+// running service, and nobody else, takes over what is not its own, and a
+// stranger's lock file is replaced or refused.
+TEST(SharedFileRuleTest, PromisesHoldWhateverTheOtherFacts) {
+    const Actor actors[] = {Actor::kClient, Actor::kStartingService, Actor::kService};
+    const Owner owners[] = {Owner::kSelf, Owner::kRoot, Owner::kMember, Owner::kStranger};
+    for (const Actor actor : actors) {
+        for (const Owner owner : owners) {
+            // Each of the five low bits stands for one boolean fact.
+            for (unsigned bits = 0; bits < 32U; ++bits) {
+                SharedFileFacts facts;
+                facts.actor = actor;
+                facts.actorIsRoot = (bits & 1U) != 0;
+                facts.directory = (bits & 2U) != 0;
+                facts.entry = Entry::kExpected;
+                facts.owner = owner;
+                facts.shipped = (bits & 4U) != 0;
+                facts.usable = (bits & 8U) != 0;
+                facts.removable = (bits & 16U) != 0;
+                // Root can remove any entry, and what root owns is kSelf to it, not kRoot.
+                if (facts.actorIsRoot && (!facts.removable || owner == Owner::kRoot)) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "actor " << static_cast<int>(actor) << ", owner "
+                                                  << static_cast<int>(owner) << ", bits " << bits);
+                const SharedFileUse use = vexa::decideSharedFileUse(facts);
+                const bool rootsService = actor == Actor::kService && facts.actorIsRoot;
+                const bool strangersLockFile = owner == Owner::kStranger && !facts.directory;
+                const bool takenOver = rootsService && owner != Owner::kSelf && !strangersLockFile;
+                EXPECT_EQ(takenOver, use == SharedFileUse::kTakeOver) << vexa::sharedFileUseName(use);
+                if (strangersLockFile) {
+                    EXPECT_TRUE(use == SharedFileUse::kReplace || use == SharedFileUse::kRefuse)
+                        << vexa::sharedFileUseName(use);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
